The twenty columns of the statistics table are known only by bare numbers, repeated in the row texts, the row snapshot and the test for real-number columns. Nothing ties these places together. A column that is moved, or that gains a fixed-decimals text, must be corrected by hand in each of them, and a missed one silently shows a value under the wrong heading or with the wrong decimal separator. Columns should be identified by name, and which ones hold real numbers should be stated once. Every text, dash and column position must stay as it is today.

The table row is an array of kStatColumns texts, and statCells fills it by literal index: cells[0] for the value, cells[8] for the weight, cells[16] for the fact. The only key to those numbers is the prose comment above the function. rowSnapshot and isRealColumn then use the same numbers again on their own authority, so the column layout exists in three functions and one comment, and the compiler relates none of them.

The most fragile link is the one between statCells and isRealColumn. The function statCells chooses a pattern such as "%.5f" at each call of real(), while isRealColumn repeats the set as 2, 5, 7, 8 and 11. A comment claims that the two agree exactly, and today they do. If someone formats another column through real() and forgets the list, nothing fails to compile. The table model in the GUI asks isRealColumn when the locale's decimal point is not ".", so the forgotten column would probably keep its dot there.

The second weak spot is the loop for the differences. It writes cells 17 + k from cells 13 + k for k from 0 to 2, which is right only while the three predictions and the three differences are contiguous and in the same order. The dashes have a similar problem. They are assigned in six else parts or conditional expressions and in one loop from 6 to the end, so every new column needs its own decision about where its dash is written.

I want an enumeration, StatColumn, that lists the columns in display order, with a static_assert that its end equals kStatColumns. The enumerators count from zero, so kColValue is 0, kColWeight is 8 and kColDiffByRaisedCount is 19, the same positions as now. If the constant in the header changes without the enumeration, or the other way round, the build stops at that assertion.

The enumeration has to live in the unnamed namespace of this source file, because the header stays as it is. That is enough, since the three functions that know the layout are all here. The existing tests index the returned array with plain numbers such as 8 and 3, and they keep working because the public type is still an array of strings. I keep the enumeration unscoped, because an enum class would need a cast at every subscript and would hide the names I am trying to bring out.

For the real numbers I want one function, realPattern, that maps a column to its printf pattern and returns nullptr for a column that holds no real number. The patterns are the present ones: "%.5f" for the two percentages of count and deviation, "%.2f" for the depth percentage and the weight, and "%.4f" for the mean period. isRealColumn then only asks whether a pattern exists. Its parameter stays an int, and any value without a case, such as -1 or 20, still gives false.

The writers setReal and setNumber take the column as a template argument. Because realPattern is constexpr, setReal can assert at compile time that its column has a pattern, and setNumber that its column has none. This closes the gap properly: a fixed-decimals text written through setReal always belongs to a column that isRealColumn reports. A run-time parameter would be simpler to write, but a mistake would then pass a null pattern to format, which is much worse than a build error.

I considered only replacing the numbers with constants and leaving the rest of statCells alone. That would make the lines readable, but the patterns would still sit in one function and the list of real columns in another, which is the duplication that matters most. I also considered a table of column descriptors, each with a callback that computes its text. That is too much here, because several columns share a condition and the differences depend on predictions computed just before them.

The dashes become the starting state. Filling the whole array with "-" and writing only the measures that the row has removes the else parts and the loop for unseen rows. The conditions stay the same: a nonzero Total for the share, HaveNorm for the three norm columns, a nonzero Depth for everything from the depth column on, count >= 2 for the periods and the first prediction, count >= 1 for the other two predictions, and a fact that is not negative for the last four columns.

Take a row seen four times in a window with N 100, with last draw 500 and a fact of 530. The present lines give "25.0000" in cell 11 and the predictions "525", "625" and "601" in cells 13 to 15. Cell 16 is "530", and the differences in cells 17 to 19 are "-5", "+95" and "+71". Under the new lines the same expressions are evaluated and land in kColPeriod, kColNextByPeriod and their neighbours, which have the same indexes, so all of these texts are identical.

A row seen once exercises the dashes better. With last draw 500 and fact 530, the present else part sets cells 10 to 13 to "-", cell 14 is "1000", and cell 15 is "752", because 751.5 rounds half to even. In the new lines cells 10 to 13 are simply never written. The difference for the period prediction is still requested through differenceText, which answers "-" for a text that is not a number, so cell 17 stays a dash while cells 18 and 19 are "+470" and "+222".

The number types need a little care. setNumber takes a long long, while the values passed to it are the long long count, 32-bit fields, the 16-bit periods and the int64_t results of roundHalfEven. All of them widen without loss, and the decimal text of an integer does not depend on its type. setReal keeps the long double parameter and the cast to double that real() has, so no digit after the point can move.

rowSnapshot is the third place that copies the layout, and it is positional on both sides: eleven unnamed cells go into eleven unnamed string members. Swapping two of them would compile. The records in this program already use defaulted comparison operators, so the language level allows designated initializers, and I name both the member and the column. The comment about what the snapshot leaves out remains true, and the one above isRealColumn has to change because real() goes away.

Since nothing should change for a user, tests should pin the present texts. Useful cases are the four-occurrence and one-occurrence rows above, a row with depth 0 whose cells from 6 on are all dashes, and a row without a norm with dashes in cells 3 to 5. A loop from -1 to 20 should find isRealColumn true for exactly 2, 5, 7, 8 and 11. Distinct marker strings in a cell array would show that rowSnapshot carries each one to the right member.

@@ -196,82 +196,153 @@
 
 namespace {
 
-std::string real(const char* pattern, long double v) {
-    return format(pattern, static_cast<double>(v));
+// The columns of the table, in the order statCells returns them.
+enum StatColumn : int {
+    kColValue,
+    // How often the value occurs in the window, and its share of all counts.
+    kColCount,
+    kColCountPercent,
+    // The count expected from the full set, and the distance of the count from it.
+    kColNorm,
+    kColDeviation,
+    kColDeviationPercent,
+    // The depth, its share of the deepest row, and the weight of the row.
+    kColDepth,
+    kColDepthPercent,
+    kColWeight,
+    kColLastDraw,
+    // Shortest, mean and longest period between occurrences.
+    kColPeriodMin,
+    kColPeriod,
+    kColPeriodMax,
+    // Predicted next draws: from the mean period, from the count, and from the count and the last
+    // draw each raised by one.
+    kColNextByPeriod,
+    kColNextByCount,
+    kColNextByRaisedCount,
+    // The next draw that really has the value, and the difference of each prediction from it.
+    kColFact,
+    kColDiffByPeriod,
+    kColDiffByCount,
+    kColDiffByRaisedCount,
+    kColEnd
+};
+static_assert(kColEnd == kStatColumns, "StatColumn must name every column of the table");
+
+using StatCells = std::array<std::string, kStatColumns>;
+
+// The pattern of a column that holds real numbers; nullptr for every other column.
+constexpr const char* realPattern(int column) {
+    switch (column) {
+        case kColCountPercent:
+        case kColDeviationPercent:
+            return "%.5f";
+        case kColDepthPercent:
+        case kColWeight:
+            return "%.2f";
+        case kColPeriod:
+            return "%.4f";
+        default:
+            return nullptr;
+    }
+}
+
+// The column is a template argument so that a real number in a column without a pattern, or an
+// integer in a column with one, does not compile.
+template <StatColumn Column>
+void setReal(StatCells& cells, long double v) {
+    static_assert(realPattern(Column) != nullptr, "the column holds no real numbers");
+    cells[Column] = format(realPattern(Column), static_cast<double>(v));
+}
+
+template <StatColumn Column>
+void setNumber(StatCells& cells, long long v) {
+    static_assert(realPattern(Column) == nullptr, "the column holds real numbers");
+    cells[Column] = std::to_string(v);
 }
 
 }  // namespace
 
-// Column layout: value, count, share, norm, deviation, deviation %, depth, depth %, weight, last
-// draw, min/mean/max period, three predicted draws (13..15), the fact, and the fact's differences
-// from each prediction.
+// The texts of one row, indexed by StatColumn. Every cell starts as a dash, and a measure that the
+// row does not have leaves its dash in place.
 std::array<std::string, kStatColumns> statCells(const StatComputation& c, size_t i,
                                                 const CdlWeights& w) {
-    std::array<std::string, kStatColumns> cells;
+    StatCells cells;
+    cells.fill("-");
     const TStatRow& r = c.rows[i];
     const long long count = r.Count;
-    cells[0] = c.valueTexts[i];
-    cells[1] = std::to_string(count);
-    cells[2] = c.Total != 0 ? real("%.5f", count * 100.0L / static_cast<long double>(c.Total)) : "-";
+    cells[kColValue] = c.valueTexts[i];
+    setNumber<kColCount>(cells, count);
+    if (c.Total != 0) {
+        setReal<kColCountPercent>(cells, count * 100.0L / static_cast<long double>(c.Total));
+    }
     if (c.HaveNorm) {
-        cells[3] = std::to_string(r.Norm);
-        cells[4] = std::to_string(count - r.Norm);
+        setNumber<kColNorm>(cells, r.Norm);
+        setNumber<kColDeviation>(cells, count - r.Norm);
         // With a zero norm, the deviation percent is 100 for a nonzero count and 0 otherwise.
         long double pct = r.Norm != 0 ? static_cast<long double>(count - r.Norm) * 100 / r.Norm
                           : count != 0 ? 100
                                        : 0;
-        cells[5] = real("%.5f", pct);
-    } else {
-        cells[3] = cells[4] = cells[5] = "-";
+        setReal<kColDeviationPercent>(cells, pct);
     }
     // Rows never seen (depth 0) get dashes from the depth column onward.
     if (r.Depth == 0) {
-        for (int k = 6; k < kStatColumns; ++k) {
-            cells[static_cast<size_t>(k)] = "-";
-        }
         return cells;
     }
-    cells[6] = std::to_string(r.Depth);
-    cells[7] = real("%.2f", c.MaxDepth != 0 ? static_cast<long double>(r.Depth) * 100 / c.MaxDepth : 0);
-    cells[8] = real("%.2f", rowWeight(c, r, w));
-    cells[9] = std::to_string(r.LastDraw);
+    setNumber<kColDepth>(cells, r.Depth);
+    setReal<kColDepthPercent>(
+        cells, c.MaxDepth != 0 ? static_cast<long double>(r.Depth) * 100 / c.MaxDepth : 0);
+    setReal<kColWeight>(cells, rowWeight(c, r, w));
+    setNumber<kColLastDraw>(cells, r.LastDraw);
     const long double l = r.LastDraw;
     if (count >= 2) {
-        cells[10] = std::to_string(r.PeriodMin);
+        setNumber<kColPeriodMin>(cells, r.PeriodMin);
         // Example: N 100, count 4, last draw 500 give a mean period of 25.0000 and a predicted
         // draw of 525.
-        cells[11] = real("%.4f", static_cast<long double>(c.N) / count);
-        cells[12] = std::to_string(r.PeriodMax);
-        cells[13] = std::to_string(roundHalfEven(static_cast<long double>(c.N) / count + l));
-    } else {
-        cells[10] = cells[11] = cells[12] = cells[13] = "-";
+        const long double period = static_cast<long double>(c.N) / count;
+        setReal<kColPeriod>(cells, period);
+        setNumber<kColPeriodMax>(cells, r.PeriodMax);
+        setNumber<kColNextByPeriod>(cells, roundHalfEven(period + l));
     }
     if (count >= 1) {
         // Example: count 4, last draw 500 give 5*500/4 = 625, and 6*501/5 = 601.2, which rounds to
         // 601.
-        cells[14] = std::to_string(roundHalfEven((count + 1) * l / count));
-        cells[15] = std::to_string(roundHalfEven((count + 2) * (l + 1) / (count + 1)));
-    } else {
-        cells[14] = cells[15] = "-";
+        setNumber<kColNextByCount>(cells, roundHalfEven((count + 1) * l / count));
+        setNumber<kColNextByRaisedCount>(cells,
+                                         roundHalfEven((count + 2) * (l + 1) / (count + 1)));
     }
     int32_t fact = count >= 1 ? c.facts[i] : -1;
-    cells[16] = fact >= 0 ? std::to_string(fact) : "-";
-    for (int k = 0; k < 3; ++k) {
-        cells[static_cast<size_t>(17 + k)] =
-            fact >= 0 ? differenceText(cells[static_cast<size_t>(13 + k)], fact) : "-";
+    if (fact >= 0) {
+        setNumber<kColFact>(cells, fact);
+        // A prediction that is a dash gives a dash as its difference.
+        cells[kColDiffByPeriod] = differenceText(cells[kColNextByPeriod], fact);
+        cells[kColDiffByCount] = differenceText(cells[kColNextByCount], fact);
+        cells[kColDiffByRaisedCount] = differenceText(cells[kColNextByRaisedCount], fact);
     }
     return cells;
 }
 
 // The snapshot leaves out the norm, the last draw and the prediction columns.
 TStatValues rowSnapshot(const std::array<std::string, kStatColumns>& cells) {
-    return TStatValues{cells[0], cells[1], cells[2],  cells[4],  cells[5], cells[6],
-                       cells[7], cells[8], cells[10], cells[11], cells[12]};
-}
-
-// These are exactly the columns statCells fills through real() with fixed decimals.
+    return TStatValues{
+        .Value = cells[kColValue],
+        .Count = cells[kColCount],
+        .CountPercent = cells[kColCountPercent],
+        .Deviation = cells[kColDeviation],
+        .DeviationPercent = cells[kColDeviationPercent],
+        .Depth = cells[kColDepth],
+        .DepthPercent = cells[kColDepthPercent],
+        .Weight = cells[kColWeight],
+        .PeriodMin = cells[kColPeriodMin],
+        .Period = cells[kColPeriod],
+        .PeriodMax = cells[kColPeriodMax],
+    };
+}
+
+// The columns with a pattern are exactly those that setReal accepts; a number outside the table
+// has no pattern.
 bool isRealColumn(int column) {
-    return column == 2 || column == 5 || column == 7 || column == 8 || column == 11;
+    return realPattern(column) != nullptr;
 }
 
 }  // namespace pentad
